set_host throws away a valid host when the port written after it can't be used. On a URL at old:8080, both "new:" and "new:70000" make the call return false and leave the host as "old", although "new" parses without trouble. The setter should store the new host, keep the port the URL already has, and return true, when the text after the colon doesn't start with a digit or its number is above 65535. Parsing a whole URL and calling set_port must go on rejecting the ports they reject today, with the same error text.

The trouble starts where host_state meets a colon outside brackets. If some host text is buffered and the override is not Hostname, it calls take_host and moves on to State::Port. For set_host, which enters with State::Host, this means the host has been parsed and accepted before a single byte of the port is read.

port_state then knows two ways to fail that a setter can reach. If buffer_ is empty when the number ends, the state_override_ check returns fail("invalid port number"). If digits are there, the loop returns the same failure as soon as the value exceeds 65535. Neither place asks which setter is running, so set_port and set_host are treated alike.

For set_port that is right, because the port is the whole of its value. For set_host it is too harsh. run_with_override works on a copy and returns false when parser.run() fails, so the copy is dropped together with the host that was already stored in it. One bad part of the value undoes the good part.

Take a URL whose host is "old" and whose port is 8080, and call set_host("new:"). Today the colon finds "new" in buffer_, take_host succeeds, and the next pass sees the end of the input with an empty buffer_. That returns the failure, the setter returns false, and host() still gives "old:8080". With the change the same pass ends with Outcome::Done, the copy is moved back, the setter returns true, and host() gives "new:8080".

The second example is set_host("new:70000") on the same URL. The present loop goes through 7, 70, 700 and 7000 and fails at 70000, with the same loss of the host. Under the new lines parse_port returns nullopt for "70000", the run ends with Done, and the result is again "new:8080". The port stays at 8080 because url_.port_ is assigned only after a number has been accepted.

What a caller notices is the return value as well as the host. The header promises that a setter returning false has left the URL unchanged, and that true also covers values which the standard silently ignores. Storing the host and still returning false would break the first half of that promise. Returning true with the port ignored fits the second half, so the header can stay as it is.

I considered making run_with_override keep the copy after a failure. That would be wrong for the other setters, since a failing run may leave its Url half written, and the point of the copy is that such a state never reaches the caller. The decision belongs in the parser, at the one step where the host is known to be complete. A state that wants earlier work kept should end with Done, and I want a comment next to the run() check to say so.

Another way is to cut the value at the colon inside set_host and call the parser twice. This would need its own handling of brackets, because an IPv6 host contains colons, and host_state already tracks that with inside_brackets_. Duplicating the rule outside the parser only invites the two copies to drift apart.

So I put the choice into one small member next to fail, called reject_port. It returns Outcome::Done when state_override_ equals State::Host and otherwise calls fail with the existing text. In a full parse state_override_ is empty, so the comparison is false and the parse fails as before. Under State::Port it is false too, which keeps set_port strict.

The arithmetic moves out of port_state into a free function, parse_port, which turns the digits into an optional 16-bit value. At the moment the loop mixes computing the number with deciding what a bad number means, and that decision now depends on the caller. The check after each digit has to move along with it: the value carried into the next step is at most 65535, so the largest intermediate result is 655359, which fits in 32 bits however long the run of digits is.

With the number separated, port_state reads in a flatter order. A byte that doesn't end the authority is rejected first in a full parse, then the empty buffer is handled, then the number. A full parse still accepts an empty port as in "h:/" and goes on to PathStart, and a number equal to default_port of the scheme still resets url_.port_. A setter value such as "8080abc" still stores 8080, because any non-digit ends the number under an override.

Some failures of set_host must stay failures. A value that starts with the colon, such as ":80", is refused with "empty host" before take_host is reached. A host that parse_host rejects makes take_host return its failure, and port_state is never entered. The unit tests already expect set_host("[::1") to return false, and that still holds, because the unclosed bracket never reaches the port code.

set_hostname doesn't change either: a colon after a non-empty host still gives "unexpected port" there, before the host is stored. The URL pattern code relies on set_hostname and set_port returning false for bad components, and both keep doing that. The comment above set_host does need more text, because it now has to say what happens to a port that can't be used, and the comment on the states should mention it as well.

A test should start from a URL with an explicit port and call set_host with "new:", "new:abc" and "new:70000", expecting true, the new host and the old port each time. Next to those, "new:81" should set both parts, and "new:65535" should be accepted as the upper limit. The strict side needs pinning too: set_port("70000") and set_port("abc") return false and leave the URL as it was, and a full parse of a URL with port 70000 still fails with "invalid port number".

@@ -17,7 +17,7 @@
 
 // Steps of the parse. A full parse starts at SchemeStart; the setters pass one of these as the
 // override to enter at the part they change. Host and Hostname share a handler and differ in
-// whether a port may follow.
+// whether a port may follow; under Host a port that can't be used is ignored and the host kept.
 enum class State {
     SchemeStart,
     Scheme,
@@ -76,6 +76,20 @@
            equals_ascii_case_insensitive(s, "%2e.") || equals_ascii_case_insensitive(s, "%2e%2e");
 }
 
+// Value of a run of ASCII digits as a port number, or nullopt if it doesn't fit 16 bits. What a bad
+// number means is left to the parser, since it depends on how the parse was entered.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    std::uint32_t port = 0;
+    for (char digit : digits) {
+        port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+        // Checked after each digit, so the value entering the next step is at most 65535 and
+        // 65535 * 10 + 9 = 655359 fits 32 bits. A long run of digits can't wrap round to a valid
+        // port.
+        if (port > 65535) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 // The ends are trimmed for a full parse but not for a setter's value. Tabs and newlines are
 // dropped wherever they stand, so "ht\ntp" reads as "http"; spaces inside the text stay.
 std::string prepare_input(std::string_view input, bool trim) {
@@ -157,6 +171,14 @@
         // Copied, since the text may belong to a local of the caller, as host.error() does.
         error_ = std::string(description);
         return Outcome::Failure;
+    }
+
+    // Ends the parse at a port that can't be used. Under a Host override the new host is already
+    // stored in url_ and port_ still has its old value, so the run stops with success and just the
+    // port is ignored. For a full parse and for set_port the bad port is an error.
+    std::optional<Outcome> reject_port() {
+        if (state_override_ == State::Host) return Outcome::Done;
+        return fail("invalid port number");
     }
 
     // Drops the last segment, except that a file path holding just a drive letter keeps it, so
@@ -454,6 +476,8 @@
             if (buffer_.empty()) return fail("empty host");
             if (state_override_ == State::Hostname) return fail("unexpected port");
             if (auto failed = take_host()) return failed;
+            // The host is stored from here on. The text after the colon can add a port to it, but
+            // under a Host override it can't make the call fail any more; see reject_port.
             state_ = State::Port;
         } else if (ends_authority()) {
             --pointer_;
@@ -491,32 +515,27 @@
         }
         // With an override any non-digit ends the number, so set_port("8080abc") stores 8080. In a
         // full parse the same text fails, because 'a' doesn't end the authority.
-        if (ends_authority() || state_override_) {
-            if (!buffer_.empty()) {
-                std::uint32_t port = 0;
-                for (char digit : buffer_) {
-                    port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-                    // Checked after each digit, so the value entering the next step is at most
-                    // 65535 and 65535 * 10 + 9 = 655359 fits 32 bits. A long run of digits can't
-                    // wrap round to a valid port.
-                    if (port > 65535) return fail("invalid port number");
-                }
-                if (default_port(url_.scheme_) == port) {
-                    url_.port_.reset();
-                } else {
-                    url_.port_ = static_cast<std::uint16_t>(port);
-                }
-                buffer_.clear();
-                if (state_override_) return Outcome::Done;
-            }
-            // A setter whose value has no leading digits fails. A full parse accepts the empty
-            // port in "h:/" and stores nothing.
-            if (state_override_) return fail("invalid port number");
-            state_ = State::PathStart;
-            --pointer_;
-            return std::nullopt;
-        }
-        return fail("invalid port number");
+        if (!ends_authority() && !state_override_) return reject_port();
+        if (buffer_.empty()) {
+            // A setter whose value has no digits here has no port to store: set_port fails and
+            // set_host keeps the old port. A full parse accepts the empty port in "h:/" and stores
+            // nothing.
+            if (state_override_) return reject_port();
+        } else {
+            auto port = parse_port(buffer_);
+            // Left before port_ is touched, so that set_host keeps the old port here as well.
+            if (!port) return reject_port();
+            if (default_port(url_.scheme_) == *port) {
+                url_.port_.reset();
+            } else {
+                url_.port_ = *port;
+            }
+            buffer_.clear();
+            if (state_override_) return Outcome::Done;
+        }
+        state_ = State::PathStart;
+        --pointer_;
+        return std::nullopt;
     }
 
     std::optional<Outcome> file_state() {
@@ -727,6 +746,8 @@
     // No base is needed: under an override SchemeStart fails or ends at the colon, and the other
     // entry states don't lead to a relative one.
     Parser parser(input, nullptr, copy, state);
+    // A failure drops the whole copy, including the parts that were parsed before it. A state that
+    // wants those kept has to end with Done, as reject_port does once a new host is stored.
     if (!parser.run()) return false;
     url = std::move(copy);
     return true;
@@ -871,7 +892,9 @@
 }
 
 // The value may include a port: "h:81" sets both, while set_hostname rejects it and changes
-// nothing. An opaque-path URL has no place for a host, so the call is ignored.
+// nothing. A port without digits or above 65535, as in "h:" or "h:70000", is ignored: the host is
+// stored, the URL keeps the port it had, and the call returns true. A host that doesn't parse still
+// fails and changes nothing. An opaque-path URL has no place for a host, so the call is ignored.
 bool Url::set_host(std::string_view value) {
     if (opaque_path_) return true;
     return run_with_override(*this, value, State::Host);
